Every pass of the game loop runs the rules of all objects on the board, so nobody can look at one part of a level while the rest stands still without editing the rule table and rebuilding. Let the environment variable BRIGHTVEIN_HOLD name, separated by commas, the kinds to hold for the whole run: boulders, magic, explosions, diamonds, butterflies, fireflies, amoeba, bubbles, followers. Rules of a held kind do not run, and a held amoeba must not turn into boulders or diamonds either. Report an unknown name on stderr and otherwise ignore it. Without the variable, play stays as it is.

The scan decides what to do with a cell through kScanRules. Each row gives a first and a last tile code, a rule procedure, and a flag that says whether the cell counts as amoeba. That table is fixed at compile time, and so is kScanIndex, which is built from it. Whoever wants to see how a level behaves with its fireflies standing still has to take a row out of the table and build the program again. The table already separates the kinds cleanly, so the missing piece is only a way to choose rows at start-up.

I take the setting from an environment variable. This needs no new declaration in shell.h and no new argument to Run_Frame or Rule_Scan, which the game, the replay driver, the benchmarks and the tests all call without arguments. A key would be the other obvious candidate, but the key handling lives in Keytest, and I would have to check there which keys are free. A key would also allow a change in the middle of a level, which raises questions about stale stamps that I would rather not open.

Each row needs a name that a person can type, so ScanRule gets a name field and the table gets one more column. Putting the names in the same rows keeps a single source: a kind that is added later cannot be left out of the list of names by accident. The magic wall has two rows, one for the dormant tile and one for the active phases, and both carry the name magic. A name therefore has to select every row that bears it, not just the first.

I represent the choice as one bit per row. Counting rows from 0, magic stands in rows 1 and 7, which gives the value 130. Amoeba stands in row 6, which gives 64, so a setting of "amoeba, magic" yields 194. There are ten rows and 32 bits, and a static_assert guards the day when the table outgrows them.

The mask could be tested per cell in Scan_Row, but leaving held rows out of the index is better. The index already uses 0 to mean that a tile has no rule, and Scan_Row already turns 0 into nullptr. If a held row writes nothing into the index, its tiles look like space to the scan, and the cost per cell remains one lookup. The price is that kScanIndex can no longer be constexpr. It becomes a const object that is filled once during static initialisation from constant table data, so it does not depend on the initialisation order of other files.

One detail in Build_Scan_Index matters. The first matching row wins, and the inner loop leaves with a break as soon as a row matches. The held test must therefore sit inside the match and guard only the assignment, with the break outside it. If a held row were skipped before the match, a later row with an overlapping range could take over the tile. No ranges overlap today, but the rule about the first row is stated in the comment and should remain true.

Take tile 724, the first firefly phase. Today kScanIndex.row[724] is 6, Scan_Row returns the sixth row, and Rule_Scan calls Firflies for the cell. With BRIGHTVEIN_HOLD set to fireflies the entry is 0, Scan_Row returns nullptr, and the scan continues with the next cell. With the variable unset the mask is 0, every entry gets the same value as before, and the same rule is called.

The amoeba needs more than the index. Amoeba_Conversions turns the amoeba into diamonds when timerxn_D exceeds waitn_D while catd_S and growable_S are both 0. growable_S is cleared at the start of each scan and is set during the scan when an amoeba cell can grow. With the amoeba's rule left out, nothing would set it, so a colony with plenty of free space would look stalled and would probably become diamonds once the wait had passed. That is the opposite of holding it still.

So Amoeba_Conversions returns at once when the amoeba tile has no row. The conversion into boulders would not fire anyway, because the scan counts only cells whose row it finds and amoebas_S would be 0, but one early return covers both conversions and states the intent. Asking Scan_Row for TILE_AMOEBA avoids a second global that would repeat what the index already knows.

The hold applies to a kind's own rule and not to what other rules do to its cells. A boulder that still falls can probably still set off a held butterfly, and the player can still collect a held diamond if the move code allows it. I think that is the useful meaning, because the point is to watch the remaining kinds work against a quiet board. Drawing is also separate from the scan, so effects that the display pass steps by itself may continue to animate on a held cell.

Scan_Rule is the public view of the table, and shell.h describes it as the rule the scan calls for a tile, or nullptr for none. Since it goes through Scan_Row, it answers nullptr for a held kind, which keeps that description accurate. A reader may not expect this, so I state it in the comment above the function. The comment above Rule_Scan also gets a sentence about held cells.

The text format should be forgiving where that is harmless. Spaces around a name are trimmed, and an empty item, such as the one after a trailing comma, is passed over. Names are matched exactly and in lower case. A misspelt name must not vanish silently, because the user would then draw conclusions from a board that is not held. So a name like rocks produces one line on stderr that quotes it and lists the known kinds, with magic listed only once. The program continues, because a wrong debugging setting is not a good reason to refuse play.

Reading the variable once has a consequence for tests: changing the environment inside a running test process has no effect, so a test of this option needs a process that starts with the variable set. Such a test should check that Scan_Rule gives nullptr for both ends of a held range and the normal rule for an unheld tile. With magic held it should try both 535 and 520. With amoeba held it should push timerxn_D past waitn_D and check that the amoeba cells survive a pass and that catd_S stays 0.

Without the variable, the existing expectations on Scan_Rule, Rule_Scan and Run_Frame should hold unchanged, because the index contents and the conversion conditions are the same. The new work happens once, before play starts, apart from a single index lookup per pass in Amoeba_Conversions. The hot loop in Rule_Scan gains no branch, so I expect no visible difference in the frame benchmarks, although that still has to be measured.

@@ -1,7 +1,14 @@
 // frame_loop.cpp -- one pass of the game loop: every rule once over the
 // board, the rule clocks, the player's input, drawing at the display rate,
 // the commit of the next board, camera, respawn and the ways out of a level.
+//
+// The environment variable BRIGHTVEIN_HOLD names kinds of object to hold for
+// the whole run, as in BRIGHTVEIN_HOLD=boulders,amoeba: their rules do not run.
 #include "brightvein/shell/shell.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 double timedd_D;
 double zeit_D;
@@ -21,43 +28,98 @@
   int16_t last;
   RuleProc rule;
   bool counts_amoeba;  // the conversion into boulders needs the number of amoeba cells
+  const char* name;    // what BRIGHTVEIN_HOLD calls the kind; rows may share a name
 };
 // clang-format off
 constexpr ScanRule kScanRules[] = {
-    // first             last                    rule       counts amoeba
-    {TILE_BOULDER,       TILE_BOULDER,           Boulders,  false},
-    {TILE_MAGIC_DORMANT, TILE_MAGIC_DORMANT,     MagicWall, false},
-    {TILE_EXPLOSION,     TILE_EXPLOSION_LAST,    Explosion, false},
-    {TILE_DIAMOND,       TILE_DIAMOND_LAST,      Daimonds,  false},
-    {TILE_BUTTERFLY,     TILE_BUTTERFLY_LAST,    Butflies,  false},
-    {TILE_FIREFLY,       TILE_FIREFLY_LAST,      Firflies,  false},
-    {TILE_AMOEBA,        TILE_AMOEBA_LAST,       Amoeba,    true},
-    {TILE_MAGIC_ACTIVE,  TILE_MAGIC_ACTIVE_LAST, MagicWall, false},
-    {TILE_BUBBLE,        TILE_BUBBLE,            Bubbles,   false},
-    {TILE_FOLLOWER,      TILE_FOLLOWER_LAST,     Follower,  false},
+    // first             last                    rule       counts amoeba  name
+    {TILE_BOULDER,       TILE_BOULDER,           Boulders,  false,         "boulders"},
+    {TILE_MAGIC_DORMANT, TILE_MAGIC_DORMANT,     MagicWall, false,         "magic"},
+    {TILE_EXPLOSION,     TILE_EXPLOSION_LAST,    Explosion, false,         "explosions"},
+    {TILE_DIAMOND,       TILE_DIAMOND_LAST,      Daimonds,  false,         "diamonds"},
+    {TILE_BUTTERFLY,     TILE_BUTTERFLY_LAST,    Butflies,  false,         "butterflies"},
+    {TILE_FIREFLY,       TILE_FIREFLY_LAST,      Firflies,  false,         "fireflies"},
+    {TILE_AMOEBA,        TILE_AMOEBA_LAST,       Amoeba,    true,          "amoeba"},
+    {TILE_MAGIC_ACTIVE,  TILE_MAGIC_ACTIVE_LAST, MagicWall, false,         "magic"},
+    {TILE_BUBBLE,        TILE_BUBBLE,            Bubbles,   false,         "bubbles"},
+    {TILE_FOLLOWER,      TILE_FOLLOWER_LAST,     Follower,  false,         "followers"},
 };
 // clang-format on
 constexpr int kScanRuleCount = static_cast<int>(sizeof kScanRules / sizeof kScanRules[0]);
 
+// Held rows are a set with one bit per row of kScanRules: bit r is row r.
+static_assert(kScanRuleCount <= 32);
+constexpr const char* kHoldVariable = "BRIGHTVEIN_HOLD";
+
+// Every row with exactly this name; 0 when there is none.
+uint32_t Rows_Named(std::string_view name) {
+  uint32_t rows = 0;
+  for (int r = 0; r < kScanRuleCount; ++r) {
+    if (name == kScanRules[r].name) rows |= 1u << r;
+  }
+  return rows;
+}
+
+std::string_view Without_Outer_Spaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// One line on stderr with the names that would have been understood.
+void Report_Unknown_Kind(std::string_view name) {
+  std::fprintf(stderr, "%s: no kind \"%.*s\"; the kinds are", kHoldVariable,
+               static_cast<int>(name.size()), name.data());
+  for (int r = 0; r < kScanRuleCount; ++r) {
+    // A name that an earlier row has too is already in the line.
+    const uint32_t earlier = (1u << r) - 1;
+    if ((Rows_Named(kScanRules[r].name) & earlier) != 0) continue;
+    std::fprintf(stderr, " %s", kScanRules[r].name);
+  }
+  std::fputc('\n', stderr);
+}
+
+// The rows BRIGHTVEIN_HOLD asks to hold: names with commas between, spaces
+// around a name ignored, empty items passed over. An unknown name is
+// reported and holds nothing.
+uint32_t Read_Held_Rows() {
+  const char* setting = std::getenv(kHoldVariable);
+  if (setting == nullptr) return 0;
+  uint32_t held = 0;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view name = Without_Outer_Spaces(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    const uint32_t rows = Rows_Named(name);
+    if (rows == 0) Report_Unknown_Kind(name);
+    held |= rows;
+  }
+  return held;
+}
+
 // The same table by tile code (row + 1, 0 for no rule), so a cell costs one
-// lookup instead of a walk down the rows.
+// lookup instead of a walk down the rows. Filled once at start-up: the tiles
+// of a held row get 0, as if they had no rule.
 constexpr int kScanCodes = TILE_EXPLOSION_LAST + 1;
 struct ScanIndex {
   uint8_t row[kScanCodes];
 };
-constexpr ScanIndex Build_Scan_Index() {
+ScanIndex Build_Scan_Index(uint32_t held) {
   ScanIndex index{};
   for (int code = 0; code < kScanCodes; ++code) {
     for (int r = 0; r < kScanRuleCount; ++r) {
       if (code >= kScanRules[r].first && code <= kScanRules[r].last) {
-        index.row[code] = static_cast<uint8_t>(r + 1);
+        // A held row still wins its tiles: no later row may take them over.
+        if ((held & (1u << r)) == 0) index.row[code] = static_cast<uint8_t>(r + 1);
         break;
       }
     }
   }
   return index;
 }
-constexpr ScanIndex kScanIndex = Build_Scan_Index();
+const ScanIndex kScanIndex = Build_Scan_Index(Read_Held_Rows());
 
 const ScanRule* Scan_Row(int tile) {
   if (tile < 0 || tile >= kScanCodes) return nullptr;
@@ -67,7 +129,10 @@
 
 // The conversions look at this pass's scan but at the previous pass's
 // elapsed stall time: Update_Ticks has not run yet.
+// A held amoeba is left as it is: its rule does not run, so growable_S stays
+// 0 and it would pass for one that has no room left to grow.
 void Amoeba_Conversions() {
+  if (Scan_Row(TILE_AMOEBA) == nullptr) return;
   if (amoebas_S > 199) Converttoboulders();
   if (timerxn_D > waitn_D && catd_S == 0 && growable_S == 0) {
     Converttodaimonds();
@@ -101,6 +166,8 @@
   return Daimonds_S != 0 && Daimonds_S == Diamond_Quota(level_S);
 }
 
+// Answers for this run: nullptr also for the tiles of a held kind, since the
+// scan calls nothing for them.
 RuleProc Scan_Rule(int tile) {
   const ScanRule* row = Scan_Row(tile);
   return row == nullptr ? nullptr : row->rule;
@@ -109,6 +176,8 @@
 // The tile is read as each cell is reached, so what a blast earlier in the
 // scan wrote into a_SA decides the later cells' rules. The rules only read
 // the scan cell, so the loop counts in locals and hands each cell over.
+// Cells of a held kind are passed over like space; held amoeba cells are not
+// counted either.
 void Rule_Scan() {
   amoebas_S = 0;
   growable_S = 0;
